The `--quota` cases in the `runs` table check what zemble-send prints and asks of the site, but not the figures it leaves in the settings. Cover that, both with no earlier figures and with outdated ones, so that a lost or stale save makes the test fail.

The "quota" row runs `--quota` for alice and expects `20 free, 5 paid` on standard output, no request of `kSend` and one of `/logout.html`. Nothing in the row looks at the settings. The settings table has `quotaleft` and `paidquotaleft` for the free and paid texts left, with -1 meaning unknown. A program that printed the right line but stopped storing the figures, or kept old ones, would still pass this row.

I give `Run` two lists of key and value pairs, `settingsBefore` and `settingsAfter`. `runs` saves the first list just before it starts the program and compares the second once the exit status is right. A separate test function would also work, but it would repeat the preparation and output checks that the table already drives. General pairs also let a later row pin another setting without a new field. Both lists default to empty, so rows that do not name them save nothing extra and compare nothing extra. They go at the end of `Run` because designated initializers must follow declaration order.

The existing row then expects `quotaleft` to be `20` and `paidquotaleft` to be `5`. The new row starts from `7` and `3` and expects the same `20` and `5`, which catches a save that only happens when the key is absent. If the program printed the line without storing anything, the present row would pass. With the new check, `get_setting` gives `(absent)` in the first row and `7` in the second, and both comparisons with `20` fail. The `(absent)` fallback keeps a missing key distinct from any figure.

The comparison is on text because the settings store writes a number as its decimal text. Reading right after the run should be sound, since the store is documented as caching nothing. I expect both rows to pass with the program as it stands, because `--quota` probably already stores what it reads. Only the test's coverage changes.

@@ -75,6 +75,8 @@
     QList<int> interrupts = {};             // signals sent once two texts were asked for
     bool asNobody = false;                  // run as "nobody" when the test runs as root
     QStringList untold = {};                // never on standard error
+    // Settings by key: saved before the run, and found in the store after it.
+    QList<std::pair<QString, QString>> settingsBefore = {}, settingsAfter = {};
 };
 
 // The program copied beside an address book, with settings of its own pointing at the simulator,
@@ -196,8 +198,16 @@
             "anna"}), .input = "Tea at 4?\nBring cake\n", .outbox = {{a, "Tea at 4? Bring cake"},
             {"07700900999", "The following message was sent to 1 recipient: Tea at 4? Bring cake"}},
             .logged = "Anna"});
+        // The figures printed are stored too, in place of any saved earlier.
+        const QList<std::pair<QString, QString>> figures = {{"quotaleft", "20"},
+                                                            {"paidquotaleft", "5"}};
         row("quota", {.args = {"--quota", "-u", "alice"}, .printed = "20 free, 5 paid\n",
-            .paths = logOn + QList<Asked>{{kSend, 0}, {"/logout.html", 1}}});
+            .paths = logOn + QList<Asked>{{kSend, 0}, {"/logout.html", 1}},
+            .settingsAfter = figures});
+        row("quota over figures saved earlier", {.args = {"--quota", "-u", "alice"},
+            .printed = "20 free, 5 paid\n",
+            .settingsBefore = {{"quotaleft", "7"}, {"paidquotaleft", "3"}},
+            .settingsAfter = figures});
         row("wrong password", {.args = as({"-m", "hi", "Anna"}), .password = "wrong", .exit = 2,
             .told = {"the username or password you entered is not correct"},
             .paths = QList<Asked>{{"/login/mblogin", 1}, {"/login/bglogin", 0}, {kSend, 0}}});
@@ -270,7 +280,11 @@
         QVERIFY(!r.fault ||
                 f.sim.setFault(r.fault->path, r.fault->kind, 1, r.fault->delayMs, r.fault->skip));
         QByteArray out, err;
+        for (const auto& [key, value] : r.settingsBefore)
+            save_setting(key, value);
         QCOMPARE(f.run(r, &out, &err), r.exit);
+        for (const auto& [key, value] : r.settingsAfter)
+            QCOMPARE(get_setting(key, "(absent)"), value);
         const QString told = QString::fromUtf8(err);
         for (const QString& line : r.told)
             QVERIFY2(told.contains(line), qPrintable(told));
